When the scenarios table is redrawn, after a changed input or a font change, the current cell is lost, so a student following one value must find it again. The same price and column should stay current, selected if it was, and in sight, whenever the new table still has them.

showTable takes the new table, replaces the kept copy and fills the widget again, without carrying the current cell over. QTableWidget::clear() resets the selection model along with the items, so every redraw leaves the view with no current cell and no selection. The form calls showTable with each new table it has, so this probably happens often while a student adjusts the inputs and watches one figure.

Saving the row and column numbers would be shorter, but numbers do not identify a scenario. If the current cell is row 1 of prices 55, 50, 45 in the "24 days" column, and the next table has prices 60, 55, 50, row 1 now means 55. I therefore keep the price and the column's header text, both read before table_ is overwritten. In this example currentRow() is -1 after the redraw under the present lines; under the new ones it is 2, still at 50. Header text works for columns because it names either the days left or the volatility shift, so a move from one sort of table to the other does not match "24 days" with a shift in points.

Prices are doubles and may be counted from a different today's price, so I accept a difference of up to a millionth of the new table's step. With a step of 0 this becomes an exact comparison. If the price or the header is absent, no cell is made current, which is what happens today. A view can also have a current cell that is not selected, for instance after it merely gains focus, so I restore the selection only if the item was selected. By default the view scrolls to a cell that becomes current, which keeps the followed value in sight, though it also brings back a cell the student had scrolled away from.

Tests should pin down the shifted-row example, a price that disappears, a column that disappears, and a current but unselected cell that stays unselected. A font change should keep the cell too, since it rebuilds through showTable. Restoring the cell also emits the widget's current-cell signals once more; I know of no caller that depends on them, but that still has to be checked.

@@ -110,6 +110,17 @@
 
 void ScenarioTable::showTable(const scenarios::Table& table, payoff::DiagramKind kind,
                               bool asLastPlotted) {
+    // clear() below drops the current cell, so its price and column are noted first.
+    std::optional<double> keptPrice;
+    QString keptColumn;
+    auto keptSelection = QItemSelectionModel::NoUpdate;
+    if (table_ && currentItem()) {
+        keptPrice = table_->prices[std::size_t(currentRow())];
+        keptColumn = horizontalHeaderItem(currentColumn())->text();
+        if (currentItem()->isSelected()) {
+            keptSelection = QItemSelectionModel::ClearAndSelect;
+        }
+    }
     table_ = table;
     kind_ = kind;
     asLastPlotted_ = asLastPlotted;
@@ -162,6 +173,18 @@
     // plus 4.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     resizeColumnsToContents();
+    // The same price and column become current again where the table still has them; a millionth
+    // of a step allows for prices counted from another today's price.
+    for (int r = 0; keptPrice && r < rows; ++r) {
+        if (std::abs(table.prices[std::size_t(r)] - *keptPrice) > table.step * 1e-6) {
+            continue;
+        }
+        for (int c = 0; c < columns; ++c) {
+            if (horizontalHeaderItem(c)->text() == keptColumn) {
+                setCurrentCell(r, c, keptSelection);
+            }
+        }
+    }
     setAccessibleDescription(scenariotext::note(table, kind));
     updateGeometry();
 }
